The runner's sound test covers clips started by loading a scene, by calling Play and by one-shots from code. It says nothing about a source that starts because its object or the source itself is switched back on, about Play on a loop that already runs or is muted, or about a start that a disabled source or an inactive object refuses. Please cover these cases, including that a refusal gives a log line and no sound line. Also check that one-shots started between commands carry the frame they started in, since scripts rely on these lines.

The header comment of this test promises one line for each clip start, and names three ways to start a clip: scene load, a command and code. The existing test, EveryClipThatStartsIsASoundLineAlsoWhenSilent, claims even more in its name. A source can also start without anyone calling Play, though, and it can refuse to start. Neither situation is among the ways the header names, so a fault in either could probably pass here unnoticed.

The first gap is activation. AudioSource documents that a clip with playOnAwake set plays whenever its object becomes active, and whenever the source is enabled on an active object. The comment at the top of the existing test mentions only loading, which starts the jet while the speaker stays quiet. I want the same contrast for reactivation: switch both objects off and on again, and expect exactly one sound line, for the jet. Switching the source off and on must then give a second one.

Going quiet deserves its own check between those two steps. After both objects are deactivated, a run of frames 1 should answer with ok frames 1 and nothing else. Without that check, a sound line written at the moment of stopping would only show up as a surplus line in the next batch, and the failure would be harder to read. Run hands back what has come since the last call, so each step can be checked separately.

The second gap is a loop that is already running. Play is documented to cut off the source's loop and begin the clip again, so it is a new start and should be reported as one. I call Play on the jet straight after loading, without stopping it first. Then I set mute and call Play again. Mute belongs to the source, whereas the master volume belongs to the whole audio system, so a muted start is a separate case from turning the master volume down.

After those restarts I run three frames and expect only the ok line. The loop is still running in those frames, and its muted volume is handed on at the audio step, but no clip starts. This pins down the opposite mistake, a runner that reports a loop as long as it plays instead of once when it starts.

The third gap is refusal. On a disabled source or an inactive object, Play and PlayOneShot are refused with a warning, and the runner turns debug-log warnings into log lines. With the speaker's source disabled, call Speaker AudioSource.Play should therefore give two payloads: one beginning with "log " and then "ok call Speaker AudioSource.Play". None of the present lines around these places expects a log payload. The new expectation also fails if a sound line slips in, because ElementsAre fixes the number of lines as well as their order.

I match the warning by its prefix with StartsWith and leave its wording alone. The text belongs to AudioSource, and this test is about which kind of line the runner writes. Copying the full message here would make a harmless rewording break a sound test. For the inactive object I use PlayOneShot from code, so both refused calls and both reasons for refusal get exercised. Afterwards the object is activated again and Play must give "sound ui/click", which shows that the refusal does not stick.

The fourth point is about when a sound line is stamped. The two explosion one-shots are started from code, after the clock has reached 2/60 of a second, and their lines are collected by the following frames 1. The present check compares only the payloads: two times "sound explosion" and then "ok frames 1". If the runner held sounds back and stamped them when the command is answered, both would carry frame 3 and the check would still pass. With the frames pinned, the expected values are 2, 2 and 3, and such a delay fails.

For the new cases I need the scene object as well as its audio source, since activation belongs to the object. The existing lookup goes through engine.GetWorld().FindPath and dereferences the result in one long expression. I move the lookup into a small fixture helper, ObjectAt, and let the explosion case use it too. The helper returns a reference and expects the path to exist, just as the existing expression does, so a wrong path is no safer than before. Because it names SceneObject, the test includes that header directly.

I considered driving activation through runner commands instead, but the runner's commands include none that activates an object or enables a component. Its set command works on component fields. Calling SetActive and SetEnabled from code is the direct route, and it matches how the one-shots are started. I also prefer separate tests over lengthening the existing one, because that one changes the master volume and stops the jet along the way, whereas each new test starts from a fresh load of Hangar.

All of this rests on behaviour the audio and runner headers document, so no production code has to change. The header comment does need to change: it should name activation among the ways to start a clip and mention that a refused start gives a log line and no sound line. Its remark that unexpected log messages would show up among the answers stays true, and the refusal case makes use of exactly that.

@@ -1,6 +1,7 @@
 /*
- * Starts clips by scene load, by command and from code, and checks that the script runner writes
- * one line for each start. One RunnerOutput serves as the engine's log sink and as the runner's
+ * Starts clips by scene load, by activation, by command and from code, and checks that the script
+ * runner writes one sound line for each start, and a log line but no sound line for a start that
+ * is refused. One RunnerOutput serves as the engine's log sink and as the runner's
  * output, so unexpected log messages would show up among the answers. Run empties the collected
  * lines each time, so a test sees what has come since the last call.
  */
@@ -14,6 +15,7 @@
 #include "platform/app/Engine.h"
 #include "platform/app/ScriptRunner.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/SceneObject.h"
 #include "support/EngineFixture.h"
 #include "support/RunnerLines.h"
 
@@ -40,6 +42,11 @@
     settings.contentRoot = content.Path();
     settings.logSink = &sink;
     return settings;
+  }
+
+  /// The running scene's object at `path`, which must exist.
+  SceneObject& ObjectAt(std::string_view path) {
+    return *engine.GetWorld().FindPath(path);
   }
 
   /// Carries out one line and returns the lines written for it.
@@ -69,6 +76,7 @@
 };
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 TEST_F(RunnerSoundTest, EveryClipThatStartsIsASoundLineAlsoWhenSilent) {
   // Loading starts the jet by itself, while the speaker has playOnAwake off and stays quiet until
@@ -89,12 +97,69 @@
   EXPECT_NEAR(lines.at(0)["time"].get<double>(), 2.0 / 60, 1e-6);
 
   // Two one-shots at once are two lines.
-  const auto speaker = engine.GetWorld().FindPath("Speaker")->GetComponent<AudioSource>();
+  const auto speaker = ObjectAt("Speaker").GetComponent<AudioSource>();
   // Started from code and not by a command, so their lines are collected by the next Run. Equal
   // clips must not be merged into one line.
   speaker->PlayOneShot(AudioClipRef("explosion"));
   speaker->PlayOneShot(AudioClipRef("explosion"));
-  EXPECT_THAT(Payloads(Run("frames 1")), ElementsAre("sound explosion", "sound explosion", "ok frames 1"));
+  const std::vector<json> shots = Run("frames 1");
+  EXPECT_THAT(Payloads(shots), ElementsAre("sound explosion", "sound explosion", "ok frames 1"));
+  // A sound line tells the frame its clip started in, not the later one of the command's answer.
+  EXPECT_EQ(shots.at(0)["frame"], 2);
+  EXPECT_EQ(shots.at(1)["frame"], 2);
+  EXPECT_EQ(shots.at(2)["frame"], 3);
+}
+
+TEST_F(RunnerSoundTest, ActivationIsASoundLineOnlyForAClipThatPlaysOnAwake) {
+  Run("load Hangar");
+  SceneObject& jet = ObjectAt("Jet");
+  SceneObject& speaker = ObjectAt("Speaker");
+
+  // Deactivation stops the jet's loop, which is no start.
+  jet.SetActive(false);
+  speaker.SetActive(false);
+  EXPECT_THAT(Payloads(Run("frames 1")), ElementsAre("ok frames 1"));
+
+  jet.SetActive(true);
+  speaker.SetActive(true);
+  EXPECT_THAT(Payloads(Run("frames 1")), ElementsAre("sound jet drone", "ok frames 1"));
+
+  // Switching the source alone off and on starts its clip as well.
+  const auto source = jet.GetComponent<AudioSource>();
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_THAT(Payloads(Run("frames 1")), ElementsAre("sound jet drone", "ok frames 1"));
+}
+
+TEST_F(RunnerSoundTest, RestartingARunningLoopIsAnotherSoundLineAlsoWhenMuted) {
+  Run("load Hangar");
+  EXPECT_THAT(Payloads(Run("call Jet AudioSource.Play")),
+              ElementsAre("sound jet drone", "ok call Jet AudioSource.Play"));
+  ObjectAt("Jet").GetComponent<AudioSource>()->mute = true;
+  EXPECT_THAT(Payloads(Run("call Jet AudioSource.Play")),
+              ElementsAre("sound jet drone", "ok call Jet AudioSource.Play"));
+  // The loop runs on through these frames without starting again.
+  EXPECT_THAT(Payloads(Run("frames 3")), ElementsAre("ok frames 3"));
+}
+
+TEST_F(RunnerSoundTest, ARefusedStartIsALogLineAndNoSoundLine) {
+  Run("load Hangar");
+  SceneObject& speaker = ObjectAt("Speaker");
+  const auto source = speaker.GetComponent<AudioSource>();
+
+  source->SetEnabled(false);
+  EXPECT_THAT(Payloads(Run("call Speaker AudioSource.Play")),
+              ElementsAre(StartsWith("log "), "ok call Speaker AudioSource.Play"));
+
+  // An enabled source on an inactive object is refused too.
+  source->SetEnabled(true);
+  speaker.SetActive(false);
+  source->PlayOneShot(AudioClipRef("explosion"));
+  EXPECT_THAT(Payloads(Run("frames 1")), ElementsAre(StartsWith("log "), "ok frames 1"));
+
+  speaker.SetActive(true);
+  EXPECT_THAT(Payloads(Run("call Speaker AudioSource.Play")),
+              ElementsAre("sound ui/click", "ok call Speaker AudioSource.Play"));
 }
 
 }  // namespace
